RunPurrlo waits for the child process with no time limit, so one hung purrlo process stops the whole test run and nothing says which command was responsible. If the wait itself fails, the result reads as exit code 0, a success nobody observed. Trouble before the child runs is either ignored or reported without its cause.

A child that runs too long should be killed after 300 seconds. PURRLO_TEST_CHILD_SECONDS should change that limit, with 0 meaning no limit. An overrun, a failed wait or a failed set-up should fail the test, and the result's err should state the reason.

RunPurrlo starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. If purrlo loops or deadlocks, that call never returns, and neither does the test that made it. The tests after it in the same process never run, and nothing is printed about the command that is stuck. A test helper that runs a real program has to expect this, because finding such faults is part of its job.

The same call has a quieter fault. Its return value is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A signal handler that interrupts the wait is enough to cause this, and so is a process that ignores SIGCHLD, where waitpid ends with ECHILD. Tests do assert that exitCode is 0, for example when one run seeds a data folder for the next, so a false 0 would pass exactly where it should not.

The steps before the wait are also too trusting. TempDir holds an empty path when its folder cannot be made, and the stream paths then become /stdin, /stdout and /stderr in the root folder. The ofstream that holds the input is never checked, so a full disk could leave a script cut short, and the child would run that shorter script as if it were the whole one. When posix_spawn fails, its code in rc is compared with 0 and then dropped, so err says only that the binary cannot start.

The heart of the solution is a wait with a deadline. WaitForChild polls waitpid with WNOHANG and sleeps between polls. When the deadline passes it sends SIGKILL and makes one more, blocking, wait, so the killed child is collected and leaves no zombie. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it.

I considered a blocking wait interrupted by alarm, but that installs a signal handler for the whole test process and depends on the very interruption that the present code mishandles. A second thread that kills the child after a delay has to be stopped and joined on every normal run, and it could signal a pid that has already been collected. With polling, the wait and the kill are in one thread, and the pid cannot be reused before waitpid has returned it.

Polling costs a little latency. The sleep starts at 1 ms and doubles up to 20 ms, so a short headless script is noticed almost at once and a long one is noticed at most about 20 ms late, apart from scheduling. A fixed sleep would either waste processor time on long runs or add a visible delay to each short one.

I use SIGKILL directly and not SIGTERM with a grace period. A process that is stuck may never act on SIGTERM, so SIGKILL would be needed after it anyway. The drawback is that output still held in the child's own buffers is lost, so the last lines in the report are the last that reached the files. That is still much more than a silent hang gives.

The default limit is 300 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what an ordinary script needs. I infer this from scripts running at a fixed frame time without waiting for real time, and it should be checked against the slowest instrumented build. For such builds, and for a debugger attached to the child, PURRLO_TEST_CHILD_SECONDS replaces the limit. The value 0 restores the unlimited wait. Text that is not a whole number from 0 to 86400 fails the test and falls back to 300 seconds, much as bad clock text fails the test while set-up continues with a default.

The exit code needs no new convention. A child ended by a signal gives 128 plus the signal number, and that rule moves into WaitForChild unchanged. A crash by signal 11 is still 139, and a child killed for its time gives 128 + 9 = 137. That number alone is not enough, because a test that only expects a nonzero code would accept it, so the overrun also goes through ADD_FAILURE. When the wait fails for any reason other than EINTR, exitCode stays -1, and EINTR simply leads to another attempt.

Take a call with the arguments --headless, --script and -, where the child enters an endless loop. At present waitpid blocks and the caller gets no result. With the deadline, the call returns after about 300 seconds with exitCode 137, whatever reached stdout in out, and an err that ends with the command, the limit and the name of the variable. The test failure adds the last 20 lines of each stream. For a healthy child that exits with 3, both versions give exitCode 3 and the same out and err.

Now take a healthy child whose wait is interrupted by a handled signal after one second. At present waitpid returns -1 with EINTR, status is still 0, and the caller reads exitCode 0 while the child may still be running. TempDir then removes the folder with its stream files. In the new loop the interruption leads to another waitpid, and the caller gets the code with which the child really exits.

One narrow race deserves a decision. The child can end by itself between the last poll and the SIGKILL. It is then a zombie, so kill does no harm, and waitpid returns its real exit code. I still report the overrun, because the deadline had passed before the child was seen to end. Treating it as a success would make the outcome depend on a few microseconds.

All these failures go through one small function, Report, which calls ADD_FAILURE and puts the same sentence at the end of err. The start failure keeps its wording, cannot start followed by the binary, and gains the text of rc after a colon. It now also fails the test by itself, which is a visible difference, but no test can sensibly want the program to be absent. The stream tails go only into the test failure, since the result already holds both streams in full.

A test should set PURRLO_TEST_CHILD_SECONDS to 1, run a child that cannot finish in that time, and use EXPECT_NONFATAL_FAILURE from gtest-spi to catch the report. It should check for exitCode 137 and for the variable's name in err. I would want a second test with the variable set to 0 and a short script, expecting exit code 0 as usual, and a third with a value such as abc, expecting one failure and a normal result. The interrupted wait is harder to provoke reliably, so the handling of EINTR is best checked by reading the loop.

@@ -3,19 +3,26 @@
  * real program in a child process. HeadlessGame settles its data folder and clock once, then Start
  * builds the store, engine, services and runner, and Restart repeats that step to imitate a new
  * launch. Commands go through the runner, and what they cause is collected in one trace that the
- * query methods read.
+ * query methods read. RunPurrlo starts the real program and gives it a time limit, so a child that
+ * hangs fails its own test and the rest of the run goes on.
  */
 #include "support/headless_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,15 @@
 namespace purrlo::testing {
 
 namespace {
+// How long a child process may run. It is there to catch a hang, not to measure speed, so it is far
+// above what a script should need.
+constexpr std::chrono::seconds kChildLimit{300};
+// The environment variable that replaces the limit, in whole seconds; 0 means no limit, for a
+// debugger attached to the child.
+constexpr const char* kLimitVariable = "PURRLO_TEST_CHILD_SECONDS";
+// How much of each stream the report of an overrun shows.
+constexpr int kReportedLines = 20;
+
 // Returns an empty string when the folder cannot be made. mkdtemp replaces the X characters in
 // place, so it needs a writable copy that ends in a null character.
 std::string MakeTempDir() {
@@ -45,6 +61,88 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // The newline that ends the text does not begin another line.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+// The command as one line for a message; arguments that are empty or hold a space are quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string out;
+    for (auto& a : argv) {
+        if (!out.empty()) out += ' ';
+        out += a.empty() || a.find(' ') != std::string::npos ? QuoteForTrace(a) : a;
+    }
+    return out;
+}
+
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return kChildLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // One day is the most that is accepted, which also rules out numbers too large for a long.
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "RunPurrlo: bad " << kLimitVariable << " " << text;
+        return kChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+    int exitCode = -1;      // stays -1 when the wait failed
+    bool timedOut = false;  // the limit passed and the child was killed
+    int error = 0;          // errno of a failed wait
+};
+
+// Waits until the child ends, and kills it once `limit` has passed (zero: never).
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto nap = std::chrono::milliseconds(1);
+    ChildEnd end;
+    for (;;) {
+        // A killed child is sure to end, so the wait that collects it may block.
+        const bool block = end.timedOut || limit.count() == 0;
+        int status = 0;
+        pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (got == pid) {
+            // A child ended by a signal gives 128 plus its number, as shells do: signal 11 becomes
+            // 139.
+            end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.timedOut = true;
+            continue;
+        }
+        // Short naps first, so that a quick script is not held up by the polling.
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Fails the test and puts the problem at the end of the result's err. The details go to the test
+// failure only.
+void Report(ProcessResult& res, const std::string& problem, const std::string& details = {}) {
+    ADD_FAILURE() << "RunPurrlo: " << problem << details;
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += problem;
 }
 }  // namespace
 
@@ -161,16 +259,25 @@
 }
 
 // The child's streams are files, not pipes, so it can write any amount without blocking while the
-// parent waits.
+// parent waits. A run that cannot be set up, takes too long or cannot be waited for fails the test.
 ProcessResult RunPurrlo(const std::vector<std::string>& args, const std::string& stdinText) {
     ProcessResult res;
     TempDir io;
+    if (io.path().empty()) {
+        Report(res, "cannot make a folder for the child's streams");
+        return res;
+    }
     std::string inPath = io.path() + "/stdin", outPath = io.path() + "/stdout", errPath = io.path() + "/stderr";
     {
         // The inner block closes the file, which puts the whole input on disk before the child
         // opens it.
         std::ofstream f(inPath, std::ios::binary);
         f << stdinText;
+        // A script cut short, by a full disk for example, would test something else.
+        if (!f.flush()) {
+            Report(res, "cannot write the child's input to " + inPath);
+            return res;
+        }
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -187,15 +294,25 @@
     int rc = posix_spawn(&pid, PURRLO_BINARY, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        res.err = "cannot start " PURRLO_BINARY;
+        // posix_spawn returns its error code and need not set errno.
+        Report(res, std::string("cannot start " PURRLO_BINARY ": ") + std::strerror(rc));
         return res;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus its number, as shells do: signal 11 becomes 139.
-    res.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto limit = ChildTimeLimit();
+    const ChildEnd end = WaitForChild(pid, limit);
+    res.exitCode = end.exitCode;
     res.out = ReadFile(outPath);
     res.err = ReadFile(errPath);
+    if (end.timedOut) {
+        // Output still in the child's own buffers is lost with it, so these are the last lines that
+        // reached the files.
+        std::string details = "\nlast lines of stdout:\n" + LastLines(res.out, kReportedLines) +
+                              "\nlast lines of stderr:\n" + LastLines(res.err, kReportedLines);
+        Report(res, CommandText(argv0) + " was killed after " + std::to_string(limit.count()) + " s (" +
+                        kLimitVariable + " changes the limit)", details);
+    } else if (end.error != 0) {
+        Report(res, "cannot wait for " + CommandText(argv0) + ": " + std::strerror(end.error));
+    }
     return res;
 }
 
